Some programs write a chunk with an odd payload size and leave out the pad byte that should follow it. When "fmt ", "data", "LIST", "cue " or "plst" comes directly after such a chunk, our chunk walk lands one byte too far. The file is then refused, or its markers are not found, although the audio is intact. Please have chunk searches, the header walk and the size checks recognise those five chunks when the pad byte before them is missing. Correctly padded files must give the same results as today.

The RIFF rule is that a chunk with an odd payload size is followed by one pad byte, and the present code relies on it. `StepOverChunk` and the walk in `ReadWaveLayout` both pass the chunk size to `ChunkAfter`, which adds the 8 header bytes, the payload and one more byte for an odd size. Nothing checks whether that last byte is really padding. If the writer left it out, the computed position is one past the start of the next chunk, and every later step begins from that wrong place.

A small example shows the effect. Take a "LIST" chunk of 5 payload bytes at position 13, with "fmt " directly behind its payload at byte offset 25. Today the step gives 13 + 8 + 5 + 1 = 27, which is byte offset 26, so the identifier read there is "mt " plus the low byte of the size field. For a 16-byte PCM format chunk, the shifted size field then reads 16777216. In a small file the walk therefore runs past the end and reports a missing chunk through `missing()`. With the new rule, the four bytes at offset 25 spell "fmt ", so the step returns 26 and the walk continues correctly.

The question is how to decide that the pad is absent. Testing the supposed pad byte for a non-zero value is tempting but unsafe, because a careless writer may pad with whatever was in its buffer, and such files are read correctly today. Accepting any printable identifier at the earlier offset has the same flaw: a space used as padding before "data" gives " dat", which is printable too.

I therefore accept only identifiers that this program already has constants for: `kChunkFmt`, `kChunkData`, `kChunkCue`, `kChunkPlst` and `kChunkList`. If the pad byte is present, the four bytes starting at it can spell "data" only when the pad is the letter d and the next identifier begins with "ata". That is not a realistic file. In the padded version of my example, offset 25 holds 0 and the four bytes there are a zero followed by "fmt", so the step stays at 27 exactly as now.

The rule belongs in one helper, which I call `ChunkBehind`. It starts from the `ChunkAfter` result, so it still returns -1 for a position that cannot be represented, and it returns at once for even sizes. It looks at the bytes only when four of them lie inside the file, which also keeps a huge size from a 64-bit form from causing a read at an absurd offset. If the read brings fewer than four bytes, the padded position stands. I leave `ChunkAfter` itself alone: it is a `constexpr` function in the header and has no byte source to look into.

`StepOverChunk` and `ReadWaveLayout` have to change together. If only the header walk were tolerant, a file would become valid while a search for its cue or "LIST" chunks still went astray at the same spot. The marker code uses `FindChunk` and `FindNextChunk`, so it benefits without being touched.

The size checks need the same rule. For a plain RIFF file larger than its size field can describe, `CheckSizes` asks `ChunksFillTail` whether the bytes behind the audio form a chain of chunks. Both the starting position and the steps inside that function assume padding, so one missing pad byte makes a sound tail look like wrapped audio and yields `SizeMismatch`. The start now comes from `ChunkBehind`, given the data chunk's own position, which is `DataOffset` minus `kChunkPayloadOffset`. For padded data this equals the present `dataEnd + (DataLength & 1) + 1`.

`ChunksBehindOpenData` works on a buffer holding the end of the file. I wrap that buffer in a `MemorySource` so the chain there can use the same helper instead of a second copy of the rule. This function also has an alignment assumption: it rounds its window down to an even file offset. After a missing pad byte the audio can start at an odd offset, and chunks behind it then sit at odd offsets too. In a file longer than the window, an even start would miss them all. I align the window to an even distance from `pDataOffset` instead, which gives the same start as today whenever that offset is even.

One consequence needs checking elsewhere: `DataOffset` can now be odd in a valid record. The code that copies a file around its audio probably works with plain byte offsets and does not mind, but I want to confirm that before relying on it.

Tests should pin the example in both forms, with `FindChunk` for "fmt " returning 26 without the pad and 27 with it. A non-zero pad byte such as a space before "data" should still give the padded position. A further case should place an odd, unpadded chunk ahead of "fmt " and "data" and expect a valid record, and another should find a "cue " chunk directly behind an odd data payload.

@@ -131,6 +131,33 @@
     return pContainer.SizeOf(pId, UInt32At(word));
 }
 
+// Whether pId is one of the chunks the format record and the markers come from.
+bool IsKnownChunk(std::int32_t pId) {
+    switch (pId) {
+        case kChunkFmt:
+        case kChunkData:
+        case kChunkCue:
+        case kChunkPlst:
+        case kChunkList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ChunkAfter for the chunks of a file, some of whose writers leave out the pad
+// byte behind an odd payload: when a known identifier starts right where the
+// pad byte belongs, the next chunk is there. Only known identifiers count, as
+// a pad byte of any value followed by a true identifier does not spell one.
+std::int64_t ChunkBehind(const ByteSource& pSource, std::int64_t pFileSize, std::int64_t pPosition,
+                         std::int64_t pSize) {
+    const std::int64_t padded = ChunkAfter(pPosition, pSize);
+    if (padded < 0 || (pSize & 1) == 0 || padded > pFileSize - 2) return padded;
+    unsigned char word[4] = {};
+    if (pSource.ReadAt(padded - 2, word, 4) != 4) return padded;
+    return IsKnownChunk(LittleEndian32(word)) ? padded - 1 : padded;
+}
+
 // The position of the chunk behind the one at pPosition, or -1 when its size
 // field lies outside the file, cannot be read or says 0 (a zero-size chunk
 // ends the search; only a matching one is still found), or the position
@@ -142,7 +169,7 @@
     if (!ReadAt(pSource, pPosition - 1, word, 4)) return -1;
     const std::int64_t chunkSize = ChunkSize(pSource, pContainer, LittleEndian32(word), pPosition);
     if (chunkSize <= 0) return -1;
-    return ChunkAfter(pPosition, chunkSize);
+    return ChunkBehind(pSource, pFileSize, pPosition, chunkSize);
 }
 
 // Walks from the chunk at pPosition for the pOccurrence-th chunk pChunkId.
@@ -170,7 +197,8 @@
 
 // Whether the bytes from pPosition (1-based) to the end of the file are a
 // chain of chunks with printable identifiers that ends with the file (a
-// missing last pad byte forgiven). Audio bytes behind a data size that
+// missing last pad byte forgiven, and earlier ones as ChunkBehind does).
+// Audio bytes behind a data size that
 // wrapped at 4 GiB fail this at once.
 bool ChunksFillTail(const ByteSource& pSource, const Container& pContainer, std::int64_t pFileSize,
                     std::int64_t pPosition) {
@@ -179,7 +207,8 @@
         if (pFileSize - (position - 1) < 8) return false;
         unsigned char head[8] = {};
         if (pSource.ReadAt(position - 1, head, 8) != 8 || !PrintableId(head)) return false;
-        position = ChunkAfter(position, pContainer.SizeOf(LittleEndian32(head), UInt32At(head + 4)));
+        const std::int64_t chunkSize = pContainer.SizeOf(LittleEndian32(head), UInt32At(head + 4));
+        position = ChunkBehind(pSource, pFileSize, position, chunkSize);
         if (position < 0) return false;
     }
     return position - 1 == pFileSize || position - 1 == pFileSize + 1;
@@ -191,18 +220,23 @@
 
 // Whether chunks stand behind the audio of a data chunk that claims to reach
 // past the end of the file: a chain of chunks with printable identifiers that
-// starts at an even offset after pDataOffset, inside the file's last
-// kTailWindowBytes, and ends exactly with the file. Audio bytes make such a
-// chain only by a coincidence of several fields.
+// starts an even number of bytes after pDataOffset (itself odd behind a
+// missing pad byte), inside the file's last kTailWindowBytes, and ends exactly
+// with the file. Audio bytes make such a chain only by a coincidence of
+// several fields.
 bool ChunksBehindOpenData(const ByteSource& pSource, std::int64_t pFileSize, std::int64_t pDataOffset) {
-    const std::int64_t from = std::max(pDataOffset, pFileSize - kTailWindowBytes) & ~std::int64_t{1};
+    const std::int64_t nearest = std::max(pDataOffset, pFileSize - kTailWindowBytes);
+    const std::int64_t from = nearest - ((nearest - pDataOffset) & 1);
     if (pFileSize - from < 8) return false;
     std::vector<unsigned char> tail(static_cast<std::size_t>(pFileSize - from));
     const auto length = static_cast<std::int64_t>(tail.size());
     if (pSource.ReadAt(from, tail.data(), length) != length) return false;
-    for (std::int64_t start = std::max(pDataOffset - from, std::int64_t{0}); start + 8 <= length; start += 2) {
+    const MemorySource chunks(tail.data(), tail.size());
+    for (std::int64_t start = 0; start + 8 <= length; start += 2) {
         std::int64_t at = start;
-        while (at + 8 <= length && PrintableId(tail.data() + at)) at += ChunkSpan(UInt32At(tail.data() + at + 4));
+        // Offsets here, 1-based positions in ChunkBehind.
+        while (at + 8 <= length && PrintableId(tail.data() + at))
+            at = ChunkBehind(chunks, length, at + 1, UInt32At(tail.data() + at + 4)) - 1;
         if (at != start && (at == length || at == length + 1)) return true;
     }
     return false;
@@ -227,7 +261,8 @@
         return WaveProblem::None;
     }
     if (pContainer.Kind == ContainerRiff && pFileSize > kLargestRiffFile &&
-        !ChunksFillTail(pSource, pContainer, pFileSize, dataEnd + (pInfo.DataLength & 1) + 1))
+        !ChunksFillTail(pSource, pContainer, pFileSize,
+                        ChunkBehind(pSource, pFileSize, pInfo.DataOffset - kChunkPayloadOffset, pInfo.DataLength)))
         return WaveProblem::SizeMismatch;
     return WaveProblem::None;
 }
@@ -372,7 +407,7 @@
             const std::int64_t chunkSize = ChunkSize(source, container, id, position);
             if (chunkSize < 0) return;
             // A chunk reaching past the largest offset reaches past the end of the file.
-            position = ChunkAfter(position, chunkSize);
+            position = ChunkBehind(source, size, position, chunkSize);
             if (position < 0) {
                 problem = missing();
                 return;
